The profile editor's menu offers only Copy, Cut and Paste, so giving a profile the same hours for every day type means repeating the M-F line by hand into Saturday and Sunday. Add a menu command that does this for the selected profile. It should count as an edit of that profile, with the usual profile-in-use warning, and do nothing when the weekend lines already match.

The menu built at the end of the constructor is wired to copy_Click, cut_Click and paste_Click, and these work on a single value box. Each profile row has three lines of hourly values, one per day type. A user who wants a flat week has to select the M-F line, copy it, then press in each of the other two boxes, clear it and paste. That is slow, and it is easy to leave old values in a box next to the pasted ones.

I add one more action to the same menu and let it work on SelectedRow rather than on PressedBox. The header describes SelectedRow as the number the window shows as the zone's, so the user can see which profile the command is about to overwrite. PressedBox remembers a mouse press and may point at another row. The action can stay a local variable in the constructor, connected to a lambda that calls a file-local helper. The window's public controls and the kept state are enough for that helper, so the class declaration stays as it is.

The command has to behave like typing. It sets EditedFlags for the row, because the header describes that mark as a profile typed into and not yet handled by OK. Without the mark, a user who fills row 5 and then selects row 8 would probably lose the filled hours with no question at OK. It also calls WarnProfileUsed when a box it changes has no warning recorded in WarnedBoxes, but at most once per use, since two identical messages for one click would be a nuisance. To replace the text I use selectAll followed by insert instead of setText. QLineEdit::setText clears the box's modified flag and its undo history, whereas insert keeps the change undoable in the box and leaves it marked as modified.

Take row 5, whose lines are 13, 14 and 15. Suppose line 13 holds twenty-four values of 1 and lines 14 and 15 hold zeros. Today the menu has no single command for this, and the two weekend boxes need separate pastes. With the new command both boxes take the text of line 13, one warning appears if either box has none recorded, and EditedFlags[5] becomes 1. If line 14 already equals line 13, only line 15 is rewritten. If both match, there is no warning and no edited mark. A SelectedRow of 0 or 13 has no row, so the helper returns at once.

The M-F text is copied as it stands, even if it is not a valid hour string, because judging the lines is probably best left to OK, as it is for typed text. A test should trigger the action and pin down the two filled boxes, the untouched M-F line, the edited mark, the single warning, and the case where nothing differs.

@@ -42,6 +42,36 @@
 void Fit(QWidget* w)
 {
     w->resize(w->size().expandedTo(w->sizeHint()));
+}
+
+// Gives the selected row's Saturday and Sunday lines the text of its M-F line, as if it were typed
+// there: the row is marked as edited, and a box not warned about yet brings the warning, but one
+// warning serves both boxes. A line that already holds the text is left alone.
+void FillWeekend(occupprof& w)
+{
+    ProfileEditorState& s = ProfileEditorFields();
+    const int p = s.SelectedRow;
+    if (p < 1 || p > kProfileRows)
+        return;  // a number outside 1..12 has no row
+    const QString weekday = w.ProfVal(LineOf(p, 1)).text();
+    bool warned = false;
+    for (int d = 2; d <= 3; ++d) {
+        const int k = LineOf(p, d);
+        QLineEdit& box = w.ProfVal(k);
+        if (box.text() == weekday)
+            continue;
+        int& seen = s.WarnedBoxes[static_cast<std::size_t>(k)];
+        if (seen == 0 && !warned) {
+            WarnProfileUsed();
+            warned = true;
+        }
+        seen = 1;
+        s.EditedFlags[static_cast<std::size_t>(p)] = 1;
+        // Inserted over the selection, not set: setText would clear the box's modified mark and
+        // its own undo history.
+        box.selectAll();
+        box.insert(weekday);
+    }
 }
 
 double LineTop(int k)
@@ -141,6 +171,10 @@
     connect(copy, &QAction::triggered, this, &occupprof::copy_Click);
     connect(cut, &QAction::triggered, this, &occupprof::cut_Click);
     connect(paste, &QAction::triggered, this, &occupprof::paste_Click);
+    // Works on the selected row, whichever value box was pressed last.
+    m->addSeparator();
+    QAction* weekend = m->addAction("Copy M-F Hours to Saturday and Sunday");
+    connect(weekend, &QAction::triggered, this, [this] { FillWeekend(*this); });
 }
 
 void occupprof::Form_Load()
